The new-game window relies on the game level list, the preset table and the setting rows matching each other, but nothing checks that they do. If a preset points at an item its combo does not have, or a level is listed without a preset, the window still opens. The player then gets settings that do not belong to the chosen level, or locked combos that cannot be changed. Opening the window should fail with an error that says which tables disagree and, for a bad preset, names the level, the setting and the index. With today's tables, nothing should change for the player.

The window depends on three tables that are maintained by hand: the items given to GAMELEVELCOMBO, the rows of kPresets, and the setting rows whose order the preset columns follow. The link between them is only a convention. ShowNewGameSettings passes the level names as a literal list, SelectGameLevel stops at a literal 5, and UpdateNewGameSettings recognises CUSTOM... by a literal 6. If one of these moves without the others, nothing complains.

The clearest example is adding a level. Suppose someone puts an eighth item before CUSTOM... and adds its preset as a seventh row. The new level then has index 6, so UpdateNewGameSettings skips SelectGameLevel and leaves the combos unlocked, as if the player had chosen CUSTOM.... The real CUSTOM... now has index 7. SelectGameLevel returns early for 7, but locked is true, so the player can no longer choose anything by hand. The window looks normal throughout.

The second weakness lies in the preset values. The last row of kPresets puts 3 into PLACES, its first column. If that 3 were mistyped as 4 and PLACES had four items, the 4 would go to the combo without any check, and ApplyNewGameSettings would ignore an index it has no value for. GameSetup would then keep whatever planet count it held before, so the same level could start different games depending on which level was selected before it. That is much harder to trace than an error message.

I want these mistakes to stop the window from opening, with a message that points at the bad entry. A function called CheckPresets compares the tables and raises std::logic_error, because the fault is in the program's own data and not in anything the player did. The GUI toolkit documents a GameError for an empty item list, but the header that declares it would have to be found and included first, and the standard type describes this case well. Whether the code around the main menu catches standard exceptions still has to be checked, but even an uncaught one is more useful than a wrong game.

The check belongs at the start of ShowNewGameSettings, before CreateGUIObject, so a failure leaves no half-built window behind. Checking inside SelectGameLevel instead would report a bad preset only once someone picks that level, and it would repeat the work on each tick under a preset. Running it when the window opens covers all the levels at once, including those nobody has selected yet, and costs only a couple of hundred integer comparisons.

The order of the checks matters. The number of level items is compared first, because the preset message looks up the level's name in that list and must not read past its end. The number of columns comes next, since SelectGameLevel walks the setting rows and would read beyond a preset row if a setting were added without a column. Only then is each index compared with the number of items in its combo, with negative values rejected as well.

A check alone would not be enough while the 5 and 6 stay in place. With seven presets and eight items the tables would agree, the check would pass, and the locked CUSTOM... described above would still occur. So I take the index of CUSTOM... from the number of rows in kPresets, and SelectGameLevel and UpdateNewGameSettings both use it. The level items move next to the presets, where anyone adding a row sees the list that has to grow with it.

With the present data the results stay the same. The list has seven items, kPresets has six rows, and kCustomLevel is therefore 6. SelectGameLevel still accepts 0 to 5 and ignores other levels, and the combos are still unlocked only at 6. The mistyped PLACES value, by contrast, now gives "New game level IMPOSSIBLE selects index 4 of PLACES, which has 4 items." An extra level without a preset gives "New game level list has 8 items, but 6 presets and CUSTOM... need 7."

I deliberately leave an out-of-range selection at run time alone. SelectGameLevel is declared to set nothing for levels without a preset, and callers may rely on that, so the new error concerns only tables that contradict each other. The check compares counts and bounds; it cannot tell whether two columns have been swapped, so the existing warning about reordering stays useful.

A test should open the window, step through all six presets and confirm that the combos are locked for each of them and unlocked for CUSTOM.... It should also confirm that opening the window raises nothing. The error branches cannot be reached from outside while the tables are constants, so I would try them by temporarily altering one entry and reading the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,40 @@
     {3, 2, 1, 2, 1, 3, 1, 2, 2, 2}, {3, 2, 0, 2, 1, 3, 2, 2, 2, 2}, {3, 0, 0, 2, 2, 4, 2, 2, 2, 2},
 };
 
+// The level index of CUSTOM..., which follows the levels that have a preset.
+constexpr int32_t kCustomLevel = static_cast<int32_t>(std::size(kPresets));
+
+// The items of GAMELEVELCOMBO: one for each row of kPresets, in the same order, then CUSTOM...
+const std::vector<std::string> kLevelItems = {"VERY EASY", "EASY",       "NORMAL",   "CHALLENGING",
+                                              "HARD",      "IMPOSSIBLE", "CUSTOM..."};
+
+// Raises std::logic_error when the level items, kPresets and SettingRows do not fit together.
+// Without it such a mistake stays hidden: ApplyNewGameSettings ignores an index it has no value
+// for, and GameSetup keeps what an earlier game left there.
+void CheckPresets() {
+    const auto& rows = SettingRows();
+    const std::size_t levels = std::size(kPresets), columns = std::size(kPresets[0]);
+    // Comes first, because the message for a bad index takes the level's name from this list.
+    if (kLevelItems.size() != levels + 1)
+        throw std::logic_error("New game level list has " + std::to_string(kLevelItems.size()) +
+                               " items, but " + std::to_string(levels) + " presets and CUSTOM... need " +
+                               std::to_string(levels + 1) + ".");
+    // SelectGameLevel walks the rows, so a row without a column would read past the preset.
+    if (rows.size() != columns)
+        throw std::logic_error("New game presets have " + std::to_string(columns) + " columns for " +
+                               std::to_string(rows.size()) + " settings.");
+    for (std::size_t level = 0; level < levels; ++level) {
+        for (std::size_t i = 0; i < columns; ++i) {
+            const int32_t index = kPresets[level][i];
+            const int32_t items = static_cast<int32_t>(rows[i].Items.size());
+            if (index < 0 || index >= items)
+                throw std::logic_error("New game level " + kLevelItems[level] + " selects index " +
+                                       std::to_string(index) + " of " + rows[i].Combo + ", which has " +
+                                       std::to_string(items) + " items.");
+        }
+    }
+}
+
 int32_t W() {
     return GameWindow.DXDisplay->Width();
 }
@@ -113,13 +148,14 @@
 // 184). The setting rows get their places from this corner and are not moved again, only shown or
 // hidden.
 void ShowNewGameSettings() {
+    // Before anything is created, so that a failure leaves no half-built window behind.
+    CheckPresets();
     const int32_t w = W(), h = H();
     CreateGUIObject(KindWindow, kWindow, w / 2 - 300, h / 2 - 200, "SELECT GAME LEVEL", "", "", "", true, 600,
                     400);
     SetGUIState(kWindow, -1);
     AddLabel("NEWGAMELEVELTEXT", kWindow, 20, 42, "Game Level :", 90);
-    AddComboBox("GAMELEVELCOMBO", kWindow, 100, 40, 90,
-                {"VERY EASY", "EASY", "NORMAL", "CHALLENGING", "HARD", "IMPOSSIBLE", "CUSTOM..."});
+    AddComboBox("GAMELEVELCOMBO", kWindow, 100, 40, 90, kLevelItems);
     AddLabel("NEWGAMEDESCRIPTION", kWindow, 200, 42, "", 90);
     for (const TSettingRow& row : SettingRows()) {
         AddLabel(row.Text, kWindow, row.TextX, row.TextY, row.Caption, 90);
@@ -176,9 +212,9 @@
 }
 
 void SelectGameLevel(int32_t level) {
-    // Keeps the index within the six presets. Level 6, CUSTOM..., has no row in the table and must
-    // leave the player's choices alone.
-    if (level < 0 || level > 5) return;
+    // Keeps the index within the presets. CUSTOM... has no row in the table and must leave the
+    // player's choices alone.
+    if (level < 0 || level >= kCustomLevel) return;
     const auto& rows = SettingRows();
     // Column i belongs to setting row i, so reordering either table alone would mix up the
     // settings. NORMAL, for example, puts 2 into PLACES and 3 into SHIPS, which read "3" and "4".
@@ -326,11 +362,11 @@
     const int32_t level = GetGUISelectedIndex("GAMELEVELCOMBO");
     // Runs on each tick, so under a preset a changed setting combo is put back at once; with
     // CUSTOM... the combos keep what the player chose.
-    if (level != 6) SelectGameLevel(level);
+    if (level != kCustomLevel) SelectGameLevel(level);
     ApplyNewGameSettings();
     // Computed from the level read at the start, so locking and preset filling follow the same
     // selection.
-    const bool locked = level != 6;
+    const bool locked = level != kCustomLevel;
     for (const TSettingRow& row : SettingRows()) {
         SetGUIDisabled(row.Combo, locked);
         SetGUIDisabled(row.Text, locked);
